The thread ownership tests claim more than they check. The replacement test says that assigning over a running thread waits for it, but the count it reads can come from the second thread. The scope test can pass without any wait if its thread happens to finish early. The self-release test lets its thread use a local promise that the test may already have destroyed. Detaching a thread has no test. The tests should tie each result to the right thread, stay safe when they end, and cover detaching, so that a broken join or detach is noticed.

The rule behind these tests is that whoever owns a `NamedThread` waits for it. The destructor calls `join()`, the move assignment calls `join()` before it takes over the other thread, and `detach()` is the explicit way out. The tests ought to fail when one of those rules breaks. As they stand, two of them can pass without proving the wait, one has a lifetime problem of its own, and detaching is not exercised.

The replacement test is the clearest case. Both bodies add one to `done`, and after the assignment the test expects `done` to be at least 1. Suppose the assignment let the first thread go instead of joining it, and the second thread happened to run first. Then `done` is 1, `EXPECT_GE(done.load(), 1)` passes, and the first thread has not finished. The comment says that the first thread's increment is certain, but the number cannot tell whose increment it is.

I want that number to have one possible source. If the second body waits on a promise that the test sets only after the assignment, the second thread cannot contribute yet. The check can then be `EXPECT_EQ(done.load(), 1)`. With a correct assignment the value is exactly 1 there, and 2 after `owned.join()`. In the faulty case above, the second thread is still held back and the first is probably still asleep, so `done` reads 0 and the check fails. This is stricter than the present bound, and the final check for 2 stays.

The first thread also needs to be running when it is replaced, because the test's name promises that. Today it may have ended long before the assignment. I let it wait on a promise too, and then sleep for 20 milliseconds before it counts. The sleep does not decide whether correct code passes, since a real join waits however long the body takes. It only gives a missing join enough time to show up. The opening comment says that the checks do not depend on timing, so it should explain what the sleeps are for.

Holding the first thread back creates a new risk. If the second thread cannot be started, `ASSERT_TRUE(second)` leaves the test early, and the destructor of `owned` joins the first thread. Were that thread still waiting for its promise, the test would hang instead of reporting the failure. So `replacing.set_value()` has to come before that assertion. The second thread has no such problem, because no assertion can leave the test between the assignment and `replaced.set_value()`.

The scope test has the same weakness in a milder form. Its body can finish before the closing brace, and then `ran` is true whether or not the destructor waited. I hold the body on a promise that is set as the last statement of the scope, followed by the same short sleep. If the destructor did not wait, `ran` would most likely still be false at the check. With the join it is always true, and `seen` still holds "corvanta-a-long". The promise is declared outside the scope, so it outlives the thread that waits on it.

The self-release test has a different fault. Its body captures `released` by reference and calls `set_value()` on it after the handle has gone. The waiting future can become ready while the thread is still inside `set_value()`. The test then returns and destroys the promise under a thread that nobody joins. If the ten-second wait ran out, the body could even touch the promise long after the test had ended. Moving the promise into the body solves both cases, because the shared state lives as long as either side needs it. `start_named_thread` moves its body into a `unique_ptr`, so a lambda that can only be moved is accepted. The future has to be taken before the move.

Once that wait has succeeded, the test can also check that `holder` is empty, which shows that the thread really released its own handle. Reading `holder` after a timeout would race with the body, so the wait becomes an `ASSERT_EQ` and the new check follows it.

Detaching deserves its own test. The body waits for a promise that the test sets only after the handle's scope has closed. If `detach()` left the thread joinable, the destructor would wait for a body that could not go on, so merely reaching the next statement shows that nobody waited. Inside the scope, `joinable()` must be false after the detach. Afterwards the body's own promise must become ready within ten seconds, the limit that the self-release test already uses. That body owns what it touches, for the same reason as before.

I considered long sleeps alone, without promises. They would slow the run and still leave the order of the threads to the scheduler. Promises fix the order, and the file already relies on them. The new code needs `<chrono>` for the durations, which the present wait already uses, and `<thread>` for `sleep_for`. Nothing in `NamedThread` itself has to change.

@@ -1,6 +1,7 @@
 /*
- * Starts real threads and checks naming, failure reports and joining. Results are read after a
- * join or through a promise or atomic, so the checks do not depend on timing. The exception test
+ * Starts real threads and checks naming, failure reports, joining and detaching. Results are read
+ * after a join or through a promise or atomic, so the checks do not depend on timing. The sleeps
+ * only give a missing join time to show; working joins pass without them. The exception test
  * captures log lines in place of standard error.
  */
 #include "core/base/named_thread.hpp"
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
+#include <thread>
 
 #include "core/base/testing/log_capture.hpp"
 #include "core/base/testing/thread_name.hpp"
@@ -20,8 +23,11 @@
 TEST(NamedThread, RunsNamedAndIsJoinedByItsOwner) {
   std::string seen;
   std::atomic<bool> ran{false};
+  std::promise<void> leaving;
   {
-    auto thread = start_named_thread("corvanta-a-long-thread-name", [&] {
+    auto thread = start_named_thread("corvanta-a-long-thread-name", [&, go = leaving.get_future()] {
+      go.wait();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
       // A plain string is enough here, because the join at the end of the scope comes before the
       // read.
       seen = testing::current_thread_name();
@@ -29,6 +35,8 @@
     });
     ASSERT_TRUE(thread);
     EXPECT_TRUE(thread->joinable());
+    // Last in the scope, so the body still has its work to do when the handle is destroyed.
+    leaving.set_value();
   }
   // Leaving the scope joined it: its writes are visible.
   EXPECT_TRUE(ran);
@@ -58,7 +66,11 @@
   auto holder = std::make_shared<std::optional<NamedThread>>();
   std::promise<void> stored;
   std::promise<void> released;
-  auto thread = start_named_thread("corvanta-self", [holder, ready = stored.get_future().share(), &released]() mutable {
+  auto finished = released.get_future();
+  // The body owns `released`: nobody joins this thread, so it may still be in set_value() when the
+  // test returns.
+  auto thread = start_named_thread("corvanta-self", [holder, ready = stored.get_future().share(),
+                                                     released = std::move(released)]() mutable {
     // Waits until the handle is in `holder`; otherwise the reset could find it empty and no
     // self-join would take place.
     ready.wait();
@@ -68,20 +80,52 @@
   ASSERT_TRUE(thread);
   holder->emplace(std::move(*thread));
   stored.set_value();
-  EXPECT_EQ(released.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_EQ(finished.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_FALSE(holder->has_value());
+}
+
+TEST(NamedThread, ADetachedThreadRunsOnWithoutItsHandle) {
+  std::promise<void> gone;
+  std::promise<void> done;
+  auto finished = done.get_future();
+  {
+    auto thread = start_named_thread("corvanta-detach", [go = gone.get_future(), done = std::move(done)]() mutable {
+      go.wait();
+      done.set_value();
+    });
+    ASSERT_TRUE(thread);
+    thread->detach();
+    EXPECT_FALSE(thread->joinable());
+  }
+  // The body is still waiting for this, so a join at the end of the scope would never have returned.
+  gone.set_value();
+  EXPECT_EQ(finished.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
 TEST(NamedThread, ReplacingARunningThreadJoinsItFirst) {
   std::atomic<int> done{0};
-  auto first = start_named_thread("corvanta-first", [&] { done.fetch_add(1); });
+  std::promise<void> replacing;
+  std::promise<void> replaced;
+  auto first = start_named_thread("corvanta-first", [&done, go = replacing.get_future()] {
+    go.wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    done.fetch_add(1);
+  });
   ASSERT_TRUE(first);
   NamedThread owned = std::move(*first);
-  auto second = start_named_thread("corvanta-second", [&] { done.fetch_add(1); });
+  auto second = start_named_thread("corvanta-second", [&done, go = replaced.get_future()] {
+    go.wait();
+    done.fetch_add(1);
+  });
+  // Set before `second` is checked: a failed check leaves the test, and `owned` then joins the
+  // first thread, which must be free to end.
+  replacing.set_value();
   ASSERT_TRUE(second);
   owned = std::move(*second);
-  // The assignment waited for the first thread, so its increment is certain. The second may or may
-  // not have run yet, hence at least 1.
-  EXPECT_GE(done.load(), 1);
+  // The second thread is still held back, so this one increment is the first thread's: the
+  // assignment waited for it.
+  EXPECT_EQ(done.load(), 1);
+  replaced.set_value();
   owned.join();
   EXPECT_EQ(done.load(), 2);
   EXPECT_FALSE(owned.joinable());
